The template fuzz tests can pass on a similarity that the engine never wrote. If a match or search returns status 0 and leaves its output alone, the fuzz loop still counts the round as a correct non-match. The genuine-input test can likewise accept a decoded template on the score left from the previous match. That test also never runs a search, so a search that scores every finger low would go unnoticed. Successful calls in both tests should be judged only on a score they wrote themselves, and genuine fingers should also be found by search.

Both tests hand the exports a float by pointer and judge it after the call returns. That only means something if the value judged was written by that call. The present starting values do not ensure this, so a broken export could return success, write nothing and still satisfy the checks. These tests exist to hold the engine to its acceptance rule, so a check that passes without a score is a bug in the test itself.

In the fuzz loop, `similarity` starts each round at `-1.0f`. `ExpectNoMatch` then asks, for status 0, only that the value is below `kAccept`, which is `0.6f`. Suppose `VLT_FV_MatchFeature` returns 0 and leaves the float untouched. The comparison is -1.0 against 0.6, it holds, and the round passes as a proper non-match. The starting value already looks like the answer the loop hopes for.

The genuine test has the mirror image of this problem. Its float starts at 0 for each finger, which is safe for the first match because 0 is below 0.6. The same variable then goes into the second match, the one against `decoded`, without being reset. If the first match gives 0.8 and the second returns 0 without writing, the second `EXPECT_GE` compares the old 0.8 with 0.6 and passes. The stored form would then be credited with a score that belongs to the enrolled template.

I want one starting value that serves both directions. `kUnwritten` is `-1000.0f`: far outside anything I expect as a similarity, and below `kAccept`. For an expected match, the existing lower bound already rejects it. For an expected non-match, the bound accepts it, so `ExpectNoMatch` needs an explicit `EXPECT_NE` against `kUnwritten` on success. With that, the silent round from my first example compares -1000 with -1000 and fails, while a written score of 0.2 passes both checks as it does now.

A quiet NaN is the obvious alternative, since it fails both `EXPECT_LT` and `EXPECT_GE` with no further check. I prefer the finite value because it does not depend on how the build treats NaN comparisons, and because a failure message can then tell a missing score from a NaN that the engine computed. Keeping -1 and testing for it would be weaker, because an engine might plausibly use -1 as a real lowest score. I also do not want to demand a non-negative similarity, since the interface header gives no range for it.

Refusals stay as they are. When the status is not 0, `ExpectNoMatch` compares it with the expected refusal code and does not look at the float. Nothing I know of the interface says what a refused call leaves in its outputs, so a claim about that would be an invention. The written-score requirement therefore applies to success only, where a score is the whole point of the call.

The other gap is in what the genuine test covers. Its comment says that the refusals are not a blanket no, but the only matching export it exercises is `VLT_FV_MatchFeature`. The fuzz loop also calls `VLT_FV_IndexFeature` and expects a low score or a refusal from it. A search that wrote 0 every time would satisfy the loop even with the new starting value, because 0 is a written score below 0.6. Only a search that ought to succeed can expose that, so each genuine feature has to be searched among the templates of all fingers, both as enrolled and after decoding.

For those searches I expect status 0 and a similarity of at least `kAccept`. The list contains the finger's own template, and the direct match against that template already has to reach the threshold, so the best score in the list should reach it too. I leave the position unasserted: the header names the output but does not say whether it counts from 0 or 1, and guessing would tie the test to an assumption. That convention would have to be confirmed before a position check is worth having.

Two small helpers keep this readable. `Search` holds the `count` and `position` variables that the index call needs and derives the count from the length of the list. In the loop the count passed today is `kFingers`, and the quotient should be the same 4, since the insertion offsets run from 0 to three templates and one more template goes in. `ExpectMatch` checks status and score together and names the path and the finger, so that four similar checks per finger can be told apart in a failure. Its `ASSERT_EQ` leaves only the helper, so the other paths are still tried and the test still fails.

In the genuine test, decoding has to move ahead of the matching, because the search needs every restored template before the first finger is tried. The decode status remains an `ASSERT_EQ` in the test body, so a refused stored form stops the test before a half-built list is used. Before each of the four calls the float goes back to `kUnwritten`; that reset is what removes the stale score. The random sequence in the loop does not shift, because neither the starting value nor `Search` draws from `rng_`.

@@ -17,6 +17,8 @@
 class TemplateFuzz : public ::testing::Test {
  protected:
   static constexpr float kAccept = 0.6f;  // the device library's default threshold
+  // What a similarity holds before each call: no score of the engine's, and below kAccept.
+  static constexpr float kUnwritten = -1000.0f;
   static constexpr int kFingers = 4;
 
   void SetUp() override {
@@ -75,9 +77,23 @@
     return status == 0 ? model : Bytes{};
   }
 
-  // Status 0 with a similarity below acceptance, or a refusal.
+  // Searches the templates laid end to end in `list`. Only the status and the score are judged,
+  // so the count and the position stay in here.
+  static int Search(const Bytes& list, const Bytes& feature, float* similarity) {
+    int count = static_cast<int>(list.size() / kVltModelBytes), position = -1;
+    return VLT_FV_IndexFeature(list.data(), &count, feature.data(), &position, similarity);
+  }
+
+  // Status 0 with a similarity that reaches acceptance, which kUnwritten does not.
+  static void ExpectMatch(int status, float similarity, const char* path, int finger) {
+    ASSERT_EQ(status, 0) << path << ", finger " << finger;
+    EXPECT_GE(similarity, kAccept) << path << ", finger " << finger;
+  }
+
+  // Status 0 with a similarity written by the call and below acceptance, or a refusal.
   static void ExpectNoMatch(int status, float similarity, int refusal, int round) {
     if (status == 0) {
+      EXPECT_NE(similarity, kUnwritten) << "no score written, round " << round;
       EXPECT_LT(similarity, kAccept) << "round " << round;
     } else {
       EXPECT_EQ(status, refusal) << "round " << round;
@@ -92,7 +108,7 @@
   for (int round = 0; round < 3000; ++round) {
     const int owner = static_cast<int>(rng_() % kFingers);
     const int probe = (owner + 1 + static_cast<int>(rng_() % (kFingers - 1))) % kFingers;
-    float similarity = -1.0f;
+    float similarity = kUnwritten;
     switch (round % 3) {
       case 0: {  // a template against a probe of another finger
         const Bytes model = OutsideTemplate(owner);
@@ -117,9 +133,7 @@
         }
         const std::size_t at = (rng_() % kFingers) * kVltModelBytes;
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), model.begin(), model.end());
-        int count = kFingers, position = -1;
-        const int status =
-            VLT_FV_IndexFeature(list.data(), &count, features_[probe].data(), &position, &similarity);
+        const int status = Search(list, features_[probe], &similarity);
         ExpectNoMatch(status, similarity, 4002, round);
       }
     }
@@ -127,16 +141,31 @@
   }
 }
 
-// The genuine pairs the loop starts from do match: the refusals are not a blanket no.
+// The genuine pairs the loop starts from do match, one to one and in a search: the refusals and
+// the low scores are not a blanket no.
 TEST_F(TemplateFuzz, GenuineInputsStillMatch) {
+  std::vector<Bytes> decoded;
+  Bytes enrolled_list, decoded_list;  // the templates of all fingers, end to end
   for (int i = 0; i < kFingers; ++i) {
-    float similarity = 0;
-    ASSERT_EQ(VLT_FV_MatchFeature(models_[i].data(), features_[i].data(), &similarity), 0);
-    EXPECT_GE(similarity, kAccept) << i;
-    Bytes decoded(kVltModelBytes);
-    ASSERT_EQ(VLT_FV_Decode(stored_[i].data(), kVltSerialisedBytes, decoded.data()), 0);
-    ASSERT_EQ(VLT_FV_MatchFeature(decoded.data(), features_[i].data(), &similarity), 0);
-    EXPECT_GE(similarity, kAccept) << i;
+    Bytes model(kVltModelBytes);
+    ASSERT_EQ(VLT_FV_Decode(stored_[i].data(), kVltSerialisedBytes, model.data()), 0) << i;
+    enrolled_list.insert(enrolled_list.end(), models_[i].begin(), models_[i].end());
+    decoded_list.insert(decoded_list.end(), model.begin(), model.end());
+    decoded.push_back(model);
+  }
+  for (int i = 0; i < kFingers; ++i) {
+    float similarity = kUnwritten;
+    int status = VLT_FV_MatchFeature(models_[i].data(), features_[i].data(), &similarity);
+    ExpectMatch(status, similarity, "match, enrolled", i);
+    similarity = kUnwritten;
+    status = VLT_FV_MatchFeature(decoded[i].data(), features_[i].data(), &similarity);
+    ExpectMatch(status, similarity, "match, decoded", i);
+    similarity = kUnwritten;
+    status = Search(enrolled_list, features_[i], &similarity);
+    ExpectMatch(status, similarity, "search, enrolled", i);
+    similarity = kUnwritten;
+    status = Search(decoded_list, features_[i], &similarity);
+    ExpectMatch(status, similarity, "search, decoded", i);
   }
 }
 
